The task editor's questions, error messages, password dialogs and comparison dialog should open next to the control the user clicked. When that control has a negative screen coordinate, they do not. This happens on a monitor left of or above the primary one, or when the editor is dragged partly off the left edge. The dialog then ignores the negative coordinate and can appear far from the click. In that case, open the dialog at another corner of the same control if one is usable, and otherwise centre it as is done without a control. Dialogs for controls at ordinary positions must open exactly where they do today.

The positioned dialogs get their point from two places. At() returns ControlBottomLeft of the anchor, or kCenterOnMainForm when there is no anchor. CompareSettings does the same on its own with ControlTopLeft. Both hand on the corner as it is, whatever its sign.

That is a problem because of how the receiving side reads a point. SetFormPosition is documented to treat a negative x or y as "keep the current left or top", and the two centring constants are themselves negative points: kCenterOnScreen is (-1, 0) and kCenterOnMainForm is (-1, -1). A negative coordinate is therefore never a position there. Real controls do have negative screen coordinates, though. A monitor arranged to the left of the primary one has negative x values, a monitor above it has negative y values, and a window pushed partly over the left edge of a single monitor has controls with negative x as well.

Take a check box on a left-hand monitor whose bottom-left corner is (-1500, 400) and whose bottom-right corner is (-1380, 400). Today At() returns (-1500, 400). The y of 400 is honoured, but the x is dropped and the new dialog keeps whatever left position it happens to have, which is probably somewhere on the primary monitor. With the new lines both bottom corners are rejected and At() returns kCenterOnMainForm, so the dialog is centred on purpose.

Now take an editor dragged a little off the left edge, with a button whose bottom corners are (-40, 500) and (80, 500). Today the point is (-40, 500) and the x is lost again, although the button is still partly on screen. The new lines skip the left corner and return (80, 500), which is still directly at the control. This case is why I do not centre as soon as the preferred corner fails: a usable corner of the same control is closer to what the user expects.

The comparison dialog prefers the top-left corner, so it has one more way to fail. A button that straddles the top of the primary monitor might have its top-left at (300, -12) and its bottom-left at (300, 14). For this dialog I try top-left, top-right, bottom-left and bottom-right in that order, which gives (300, 14) here. For the dialogs that open below the control, trying the top corners would be pointless: if the bottom edge has a negative y, the top edge has one too. They therefore try just the two bottom corners.

I considered clamping negative values to zero. That produces a valid point, but for the box at (-1500, 400) it pins the dialog to the left edge of the primary monitor, which is an arbitrary place on the wrong screen. Teaching SetFormPosition to accept negative positions would be the more thorough cure. However, its meaning for negative coordinates is a documented convention that other forms probably rely on, for instance to keep one coordinate, so changing it reaches well beyond this dialog code. The right place for this fix is where the corner is turned into a position.

Another option is to construct the dialog classes here with the anchor's window as parent. That would make the centring target explicit, but it would bypass the wrapper functions that these methods call now, and it still would not allow a negative position. I keep the wrappers. What remains to be checked is which window they centre on: kCenterOnMainForm uses the dialog's parent window, or the screen when it has none, and these wrappers take no parent argument. The result is the same as for a null anchor today, so the fallback introduces no new kind of placement.

The decision sits in small file-local helpers: one says whether a point can be used as a position, one picks the first usable corner, and one each covers the "below" and the "over" placement. At() and CompareSettings then just call the matching helper. Zero counts as usable, since neither the keep rule nor the centring constants apply to a point whose coordinates are both zero or more. A control exactly at (0, 0) therefore keeps its position. The test for negative coordinates also catches a corner that happens to equal (-1, 0) or (-1, -1), which today is silently taken for a centring request.

For ordinary positions nothing moves. If the preferred corner has no negative coordinate, it is the first candidate and is returned unchanged, so a bottom-left of (640, 480) stays (640, 480). A null anchor still gives kCenterOnMainForm before any corner is computed. The source-delete confirmation and the account dialog are not affected, because they take the anchor's window as parent instead of a point. I say so in the comment above them, so that nobody wonders why they skip the corner check.

The arguments to ShowFileCompareDialog other than the point stay as they are, including the local copies m and d that are written back on OK. The return values of the handlers do not depend on where a dialog opens, so the callers on the editor's pages get the same answers as before. The public interface keeps its shape as well: At() remains a private const method with the same result type, and the helpers have internal linkage.

A test should place an anchor window at chosen screen positions and look at the position of the dialog that opens. Useful cases are an ordinary position, a control with just its left corners negative, a control that lies wholly at negative x, and, for the comparison dialog, a control whose top edge has a negative y while its bottom edge does not. The platform plugin used for the tests must honour negative window positions for this to mean anything, which still has to be checked. A null anchor should be covered too, to pin down that it keeps centring.

@@ -4,9 +4,17 @@
  * each build one such object on that control and pass the form's task to the matching rule
  * function, returning its result. The prompts object holds only the anchor pointer, so it is
  * created per click and never outlives the handler.
+ *
+ * The dialogs that take a position cannot be given a negative coordinate (see CanPlaceAt), yet a
+ * control on a monitor left of or above the primary one, or in a window pushed over the screen's
+ * edge, has such corners. These dialogs open at the first usable corner of the control and are
+ * centred when it has none.
  */
 #include "backup/tasks/forms/encryption_options.h"
 
+#include <initializer_list>
+
+#include <QPoint>
 #include <QWidget>
 
 #include "backup/tasks/backup_form.h"
@@ -22,12 +30,47 @@
 
 using namespace view;
 
+namespace {
+
+// Whether a dialog can be placed at `point`. SetFormPosition reads a negative x or y as "keep the
+// current left or top", and kCenterOnScreen and kCenterOnMainForm are negative points themselves,
+// so a corner with a negative coordinate would not be taken as a position.
+bool CanPlaceAt(const QPoint& point) {
+  return point.x() >= 0 && point.y() >= 0;
+}
+
+// The first of `corners` that a dialog can be placed at; kCenterOnMainForm when there is none.
+QPoint FirstUsableCorner(std::initializer_list<QPoint> corners) {
+  for (const QPoint& corner : corners) {
+    if (CanPlaceAt(corner)) return corner;
+  }
+  return kCenterOnMainForm;
+}
+
+// The point for a dialog below `anchor`: its bottom-left corner, else its bottom-right one. The
+// top corners cannot help, as they lie higher still.
+QPoint DialogPointBelow(const QWidget* anchor) {
+  if (!anchor) return kCenterOnMainForm;
+  return FirstUsableCorner({ControlBottomLeft(*anchor), ControlBottomRight(*anchor)});
+}
+
+// The point for a dialog over `anchor`: its top-left corner, else the top-right one, else one of
+// the bottom corners (a control that straddles the upper edge of the primary monitor).
+QPoint DialogPointOver(const QWidget* anchor) {
+  if (!anchor) return kCenterOnMainForm;
+  return FirstUsableCorner({ControlTopLeft(*anchor), ControlTopRight(*anchor),
+                            ControlBottomLeft(*anchor), ControlBottomRight(*anchor)});
+}
+
+}  // namespace
+
 TDialogProtectionPrompts::TDialogProtectionPrompts(QWidget* anchor) : anchor_(anchor) {}
 
-// Dialogs that take a position open under the anchor's bottom-left corner; with no anchor they
-// fall back to kCenterOnMainForm.
+// Dialogs that take a position open under the anchor's bottom-left corner, or under its
+// bottom-right one when the left corner has a negative coordinate; with no anchor or no usable
+// corner they fall back to kCenterOnMainForm.
 QPoint TDialogProtectionPrompts::At() const {
-  return anchor_ ? ControlBottomLeft(*anchor_) : kCenterOnMainForm;
+  return DialogPointBelow(anchor_);
 }
 
 bool TDialogProtectionPrompts::Confirm(const std::string& question) {
@@ -48,8 +91,8 @@
   return NewPasswordAt(At(), Q(title), pwd, true, true, min_len);
 }
 
-// This dialog and the account dialog take a parent window rather than a position; a null anchor
-// passes no parent.
+// This dialog and the account dialog take a parent window rather than a position, so the anchor's
+// screen coordinates do not matter to them; a null anchor passes no parent.
 bool TDialogProtectionPrompts::ConfirmSourceDelete(const std::string& title, int32_t& del_dirs) {
   return sv::ConfirmSourceDelete(title, del_dirs, anchor_ ? anchor_->window() : nullptr);
 }
@@ -64,10 +107,10 @@
                                                int32_t& delta, bool& ignore_hour) {
   // The dialog works on int, so mode and delta are copied out and written back only on OK; on
   // cancel the caller's values stay untouched. This one opens at the anchor's top-left, not its
-  // bottom-left.
+  // bottom-left; the other corners serve when the top-left has a negative coordinate.
   int m = mode, d = delta;
-  if (!ShowFileCompareDialog(anchor_ ? ControlTopLeft(*anchor_) : kCenterOnMainForm, false, true,
-                             no_size_compare, m, d, ignore_hour))
+  if (!ShowFileCompareDialog(DialogPointOver(anchor_), false, true, no_size_compare, m, d,
+                             ignore_hour))
     return false;
   mode = m;
   delta = d;
